The storage tests load a backup that is at fault only into an empty namespace, so they would not notice a failed replacement that wipes the office already there. The one replacement they make starts from a single payer. A dump is never taken while another workstation writes.

Cover these cases on both backends. A replacement that fails must leave the old office exactly as it was. One that succeeds must leave none of the old office's records. A dump must show one moment of the database. Losing an office to a bad backup is the worst outcome here.

The backup tests check loading from two sides. One feeds a series of faulty copies to `Backup::load`, and the other loads a sound copy into a namespace that holds a record. The faulty copies go into a fresh `ServerFixture` with `replace` set to false, and the check afterwards is that the storage is empty. That proves that nothing of the new copy stays, but says nothing about records that were there before.

The missing combination is the dangerous one. With `replace` set to true, `load` has to remove an office before it stores the new one, and `Backup` promises to do both in the same transaction. If the removal were ever committed on its own, the present tests would still pass: the faulty copies never meet an existing record, and the replacement that is tested uses a copy that loads.

The row "account of no counterparty" shows this best. It names the payer code 404, which has no counterparty in the copy, so the database finds the fault through its foreign key. Under the present lines this row starts from nothing, fails with a text that contains "foreign key" and leaves nothing. With an office in place and `replace` true, the old records have already been removed when that error comes, so the rollback has to bring them all back. The other rows are probably refused while the copy is still being read, but they belong in the test too, because the order of reading and removing is exactly what could change.

I therefore want a second test over the same rows. Its data function calls `loadStoresNothingFromAFaultyCopy_data`, so a row that somebody adds later is tried in both situations. A `replace` column in the existing test would also work, but the two situations expect different things afterwards, an empty storage in one and an intact office in the other, and the body would split into two branches. Two short tests say it more clearly.

For the office in place I use `DemoOffice::fill`, which gives counterparties, accounts, orders and an institution in one call. The state before is kept as the bytes of a dump and as the list from `everyWalk`. The dump catches a changed or missing record, and the walks confirm that the client reads the same lists after the rollback. The test then replaces the office with its own dump, which shows that the connection still takes a complete load after the failure.

The successful replacement also deserves more than it has. Today the namespace holds the payer 1 with the account 2, the copy holds the payee 9, and the checks are that the payers are gone and the payee reads back. An old order or an old institution left behind would go unnoticed, because neither exists in that test. The new case fills the target with the demonstration office and replaces it with a small one: the payer 5 with the accounts 51 and 52, one order in 2031 and an institution. Afterwards the target's dump must equal the copy byte for byte, so any leftover of whatever kind makes the comparison fail.

That test loads the same copy a second time as well. The second load removes and stores records with identical keys in one transaction, which is a different situation from replacing unrelated ones. The expected count stays the number of lines less the heading, as in the test that moves an office.

The refused load gets a sharper check too. At present only the two walks of codes are compared, so a lost account or a changed name of the payer 1 would slip through. Comparing the dump before and after the refusal covers the whole record, and both walks stay as they are.

The third gap is the snapshot. `Backup::dump` promises that every record is read in one snapshot while others go on writing, and a dump that mixes two moments can be worse than none. Suppose the payees 1 and 2 are read, and then another workstation adds the payee 3 with the account 33. A dump without a snapshot could contain the account 33 without the payee 3, and loading that copy would fail on the foreign key.

To test this without threads I need a write in the middle of a dump. The output device is the natural place, since `dump` writes to any `QIODevice`. A small subclass of `QBuffer` passes the bytes on and runs an action once, as soon as the data holds a counterparty. Waiting for the counterparty matters. The heading may be written before the first query, and both databases fix the snapshot of a read transaction at its first read. Acting on the heading could let the other workstation's records into the copy legitimately, and the test would then fail for no good reason.

The action uses a second server from `openAnother`. It stores a payee, deletes another one, stores an order and changes the institution, so each part that is read later has something to get wrong. If `dump` collects everything and writes it in one go, the action runs after the reading and the comparison still holds, so the test does not depend on how the output is divided. A flag confirms that the action really ran. A later dump must differ from the first and agree with the one the other workstation takes, which proves that the writes were committed and not merely held up.

On the embedded database this relies on write-ahead logging, which lets one connection write while another one reads. The storage switches that mode on, so the writer should not have to wait for the dump. On PostgreSQL a reader does not block these writes either. Both rows run in a single thread, so a dump that did lock out writers would show up as a failed write after the time-out.

The load tests each set up their own `QBuffer`, and two of them repeat the same try and catch. With two more tests that load, I prefer a helper that loads from bytes and another that returns the error text. The second gives an empty text when the load succeeds, and since no expected message is empty, a load that wrongly succeeds still fails the check. Each load then gets its own buffer, so the rewind before the second attempt is no longer needed. The heading and the institution before the faulty line also move into a helper, which keeps the faulty line third in both tests, as "Рядок 3" requires.

The remaining cost is time: the demonstration office is filled once per faulty row on each backend. I accept that, because a single prepared office shared between the rows would let one failing row spoil the next. The expectations of the existing tests stay in place, and the program itself needs no change for any of this.

@@ -12,6 +12,7 @@
 
 #include <functional>
 #include <tuple>
+#include <utility>
 
 using namespace dblink::lines;
 
@@ -55,6 +56,59 @@
     return out.data();
 }
 
+// Loads a copy held in memory. The buffer gets bytes of its own, so the caller's copy stays as the
+// reference for comparisons and each load reads it from the start.
+int loadInto(server::Storage &storage, const QByteArray &copy, bool replace)
+{
+    QBuffer in;
+    in.setData(copy);
+    in.open(QIODevice::ReadOnly);
+    return server::Backup::load(storage, in, replace);
+}
+
+// The message of a load that has to fail. It is empty when the copy was loaded after all, so a
+// search for the expected words fails then too.
+QString loadFailure(server::Storage &storage, const QByteArray &copy, bool replace)
+{
+    try {
+        loadInto(storage, copy, replace);
+    } catch (const std::runtime_error &error) {
+        return QString::fromUtf8(error.what());
+    }
+    return QString();
+}
+
+// A copy whose heading and institution are sound, with the given line as its third.
+QByteArray copyEndingWith(const QByteArray &line)
+{
+    return "{\"format\":\"platizhka-dump\",\"version\":1}\n"
+           "{\"record\":\"institution\",\"text\":\"a:b:c:d:e:f:g\"}\n"
+           + line;
+}
+
+// Runs an action once in the middle of a dump: as soon as a counterparty has been written. The
+// heading would be too early, because the snapshot is only fixed by the first read.
+class InterruptedBuffer : public QBuffer {
+public:
+    explicit InterruptedBuffer(std::function<void()> action)
+        : m_action(std::move(action))
+    {}
+
+protected:
+    qint64 writeData(const char *bytes, qint64 size) override
+    {
+        const qint64 written = QBuffer::writeData(bytes, size);
+        if (m_action && data().contains("\"counterparty\"")) {
+            const auto action = std::exchange(m_action, nullptr);
+            action();
+        }
+        return written;
+    }
+
+private:
+    std::function<void()> m_action;
+};
+
 } // namespace
 
 // The tests build their fixtures themselves, unlike the other suites, because several need a
@@ -72,9 +126,13 @@
     void upgradesAnOlderSchemaStepByStep();
     void refusesASchemaNewerThanTheProgram();
     void movingAnOfficeFromTheEmbeddedDatabaseKeepsEveryRecord();
+    void dumpTakesOneSnapshotWhileAnotherWorkstationWrites();
     void loadRefusesANonEmptyNamespaceUnlessReplacing();
+    void replacingAnOfficeLeavesNothingOfTheOldOne();
     void loadStoresNothingFromAFaultyCopy_data();
     void loadStoresNothingFromAFaultyCopy();
+    void aFailedReplacementKeepsTheOffice_data() { loadStoresNothingFromAFaultyCopy_data(); }
+    void aFailedReplacementKeepsTheOffice();
     void demoOffice();
     void walksSeeThisWorkstationsWritesAtOnce();
     void aNewWalkSeesAnotherWorkstationsWrites();
@@ -223,14 +281,9 @@
                                    + source.storage().allOrders().size()) + 2); // heading and institution
 
     ServerFixture target(backend);
-    // QBuffer works on a byte array it may change, so it gets its own and copy stays as the
-    // reference for the comparison below.
-    QByteArray in = copy;
-    QBuffer input(&in);
-    input.open(QIODevice::ReadOnly);
     // The result counts records without the heading, hence one less than the lines: a copy of five
     // lines gives 4.
-    QCOMPARE(server::Backup::load(target.storage(), input, false), copy.count('\n') - 1);
+    QCOMPARE(loadInto(target.storage(), copy, false), copy.count('\n') - 1);
     QCOMPARE(dumpOf(target.storage()), copy);
     // Through the control, as the client reads it: every list in the same order, every record the same.
     const QStringList moved = everyWalk();
@@ -241,6 +294,42 @@
     QVERIFY(walks.size() > 200);
 }
 
+// Another workstation writes while the dump is under way. The copy must show the database as it
+// was when the dump began to read, and not, say, an account whose counterparty it lacks.
+void TestStorage::dumpTakesOneSnapshotWhileAnotherWorkstationWrites()
+{
+    QFETCH_GLOBAL(QString, backend);
+    ServerFixture fixture(backend);
+    ServerFixture::call(ODR, QStringLiteral("1:Перший:b:c:11"));
+    ServerFixture::call(ODR, QStringLiteral("2:Другий:b:c:22"));
+    ServerFixture::saveOrder(QStringLiteral("2026:1"), QStringLiteral("::::::1.00"), QStringLiteral(""), QStringLiteral("x::"));
+    const QByteArray before = dumpOf(fixture.storage());
+
+    auto other = fixture.openAnother();
+    bool written = false;
+    // Every kind of record changes, so whichever is read late would give a mixed copy away.
+    InterruptedBuffer out([&] {
+        server::Registers registers;
+        registers.P0 = QStringLiteral("3:Третій:b:c:33");
+        QCOMPARE(other->run(ODR, registers), QStringLiteral("1"));
+        registers.P0 = QStringLiteral("2");
+        QCOMPARE(other->run(ODDEL, registers), QStringLiteral("1"));
+        other->storage().storeOrder({QStringLiteral("2026"), QStringLiteral("2"), QStringLiteral("a"),
+                                     QStringLiteral("b"), QStringLiteral("c::")});
+        other->storage().storeInstitution(QStringLiteral("during"));
+        written = true;
+    });
+    out.open(QIODevice::WriteOnly);
+    server::Backup::dump(fixture.storage(), out);
+    QVERIFY(written);
+    QCOMPARE(out.data(), before);
+
+    // The writes did go through: the next copy has them, whichever workstation takes it.
+    const QByteArray after = dumpOf(fixture.storage());
+    QVERIFY(after != before);
+    QCOMPARE(after, dumpOf(other->storage()));
+}
+
 // The existing record is a payer and the copy holds a payee, so the two cannot be confused: after
 // a refusal only the payer is there, after a replacement only the payee.
 void TestStorage::loadRefusesANonEmptyNamespaceUnlessReplacing()
@@ -251,30 +340,49 @@
                       "{\"record\":\"counterparty\",\"kind\":\"OD\",\"code\":\"9\",\"name\":\"Новий\",\"bank\":\"\","
                       "\"bankCode\":\"\",\"account\":\"1\"}\n";
     ServerFixture::call(PLR, QStringLiteral("1:Старий:b:c:2"));
-    QBuffer in(&copy);
-    in.open(QIODevice::ReadOnly);
-    try {
-        server::Backup::load(fixture.storage(), in, false);
-        QFAIL("loaded into a namespace with records");
-    } catch (const std::runtime_error &error) {
-        QVERIFY2(QString::fromUtf8(error.what()).contains(QStringLiteral("--replace")), error.what());
-    }
+    const QByteArray before = dumpOf(fixture.storage());
+    const QString failure = loadFailure(fixture.storage(), copy, false);
+    QVERIFY2(failure.contains(QStringLiteral("--replace")), qPrintable(failure));
     // The refused load must have neither removed the old record nor added the new one.
+    QCOMPARE(dumpOf(fixture.storage()), before);
     QCOMPARE(ServerFixture::walkA(PLRSP), QStringList{QStringLiteral("1")});
     QCOMPARE(ServerFixture::walkA(ODRSP), QStringList());
 
-    // The refused load may have read part of the buffer, so it is rewound before the second
-    // attempt.
-    in.seek(0);
-    QCOMPARE(server::Backup::load(fixture.storage(), in, true), 1);
+    QCOMPARE(loadInto(fixture.storage(), copy, true), 1);
     // The copy has no payers at all, so an empty list shows that replacing clears the whole
     // namespace and not just the codes that occur in the copy.
     QCOMPARE(ServerFixture::walkA(PLRSP), QStringList());
     QCOMPARE(ServerFixture::call(ODWSP, QStringLiteral("9")), QStringLiteral("9:Новий:::1"));
 }
 
+// A whole office gives way to a small one. The copy has to come back byte for byte, so a record of
+// any kind left over from the old office shows.
+void TestStorage::replacingAnOfficeLeavesNothingOfTheOldOne()
+{
+    QFETCH_GLOBAL(QString, backend);
+    ServerFixture source;
+    ServerFixture::call(PLR, QStringLiteral("5:Новий:b:c:51"));
+    ServerFixture::call(PLR, QStringLiteral("5:Новий:b:c:52"));
+    ServerFixture::saveOrder(QStringLiteral("2031:1"), QStringLiteral("::::::5.00"), QStringLiteral(""), QStringLiteral("x::"));
+    ServerFixture::call(USR, QStringLiteral("Нова установа::::::"));
+    const QStringList walks = everyWalk();
+    const QByteArray copy = dumpOf(source.storage());
+
+    ServerFixture target(backend);
+    server::DemoOffice::fill(target.storage());
+    QVERIFY(dumpOf(target.storage()) != copy);
+    // The second round replaces the new office with itself: the same keys are removed and stored
+    // again in one transaction.
+    for (int round = 0; round < 2; ++round) {
+        QCOMPARE(loadInto(target.storage(), copy, true), copy.count('\n') - 1);
+        QCOMPARE(dumpOf(target.storage()), copy);
+        QCOMPARE(everyWalk(), walks);
+    }
+}
+
 // The faulty line comes after the heading and the institution, so it is the third, and errors
-// about a line must say so. Other rows look for the field or kind at fault.
+// about a line must say so. Other rows look for the field or kind at fault. The rows serve loads
+// into an empty namespace and replacements of an office alike.
 void TestStorage::loadStoresNothingFromAFaultyCopy_data()
 {
     QTest::addColumn<QByteArray>("faulty");
@@ -290,7 +398,8 @@
     QTest::newRow("wrong kind")
         << QByteArray("{\"record\":\"account\",\"kind\":\"XX\",\"code\":\"1\",\"account\":\"1\"}\n")
         << QStringLiteral("XX");
-    // Found by the database itself, after the institution line was stored: the whole load goes.
+    // Found by the database itself, after the institution line was stored: the whole load goes. In
+    // a replacement the old records have been removed by then and must come back.
     QTest::newRow("account of no counterparty")
         << QByteArray("{\"record\":\"account\",\"kind\":\"PL\",\"code\":\"404\",\"account\":\"1\"}\n")
         << QStringLiteral("foreign key");
@@ -305,23 +414,34 @@
     QFETCH(QByteArray, faulty);
     QFETCH(QString, message);
     ServerFixture fixture(backend);
-    QByteArray copy = "{\"format\":\"platizhka-dump\",\"version\":1}\n"
-                      "{\"record\":\"institution\",\"text\":\"a:b:c:d:e:f:g\"}\n"
-                      + faulty;
-    QBuffer in(&copy);
-    in.open(QIODevice::ReadOnly);
-    try {
-        server::Backup::load(fixture.storage(), in, false);
-        QFAIL("a faulty copy was loaded");
-    } catch (const std::runtime_error &error) {
-        // Letter case is ignored because the databases word their own messages differently: SQLite
-        // writes FOREIGN KEY in capitals, PostgreSQL in small letters.
-        QVERIFY2(QString::fromUtf8(error.what()).contains(message, Qt::CaseInsensitive), error.what());
-    }
+    const QString failure = loadFailure(fixture.storage(), copyEndingWith(faulty), false);
+    // Letter case is ignored because the databases word their own messages differently: SQLite
+    // writes FOREIGN KEY in capitals, PostgreSQL in small letters.
+    QVERIFY2(failure.contains(message, Qt::CaseInsensitive), qPrintable(failure));
     QVERIFY(fixture.storage().isEmpty());
     // The connection is usable after the failed transaction.
     fixture.storage().storeInstitution(QStringLiteral("after"));
     QCOMPARE(ServerFixture::call(USW), QStringLiteral("after"));
+}
+
+// The same faulty copies, loaded in place of an office. Removing the old records belongs to the
+// transaction that fails, so the office must still be there, byte for byte and walk for walk.
+void TestStorage::aFailedReplacementKeepsTheOffice()
+{
+    QFETCH_GLOBAL(QString, backend);
+    QFETCH(QByteArray, faulty);
+    QFETCH(QString, message);
+    ServerFixture fixture(backend);
+    server::DemoOffice::fill(fixture.storage());
+    const QByteArray before = dumpOf(fixture.storage());
+    const QStringList walks = everyWalk();
+    const QString failure = loadFailure(fixture.storage(), copyEndingWith(faulty), true);
+    QVERIFY2(failure.contains(message, Qt::CaseInsensitive), qPrintable(failure));
+    QCOMPARE(dumpOf(fixture.storage()), before);
+    QCOMPARE(everyWalk(), walks);
+    // A sound copy can still replace the office on the same connection.
+    QCOMPARE(loadInto(fixture.storage(), before, true), before.count('\n') - 1);
+    QCOMPARE(dumpOf(fixture.storage()), before);
 }
 
 // The demonstration data is held to a minimum shape, since other tests and the windows need
